Several scroll view tests pass for the wrong reason. The check that a disabled vertical axis ignores a drag uses content with no vertical room. The flick test does not say how quickly a coast slows. The button tap may race with a leftover coast. Masking is tested only on an item wholly outside the view. The snap-back check never confirms that the view moved, and the box of a page added later is not examined. Please make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

The common fault here is that a check can hold while the behaviour it describes is broken. Scroll views clamp by default, so a content offset that stays put may mean that the feature works, or only that the clamp had no room to give. I want each setup to rule out the second explanation.

The vertical check is the clearest case. It drags from y 100 to y 500 and expects `anchoredPosition().y` to remain 0. The fixture probably leaves the content exactly as high as the view, so the clamp returns any vertical movement to 0 even with the axis switched on. Deleting the axis test from `ScrollRect` would therefore go unnoticed.

I give the content a `sizeDelta` of 3240 by 600, which makes it 600 px higher than the view, with 300 px beyond each end because the pivot is in the middle. The 400 px drag with the axis off must still leave y at 0, and now only the axis setting can explain that. A positive control follows: with the axis on, a drag from y 100 to y 300 must give 200. From there the 400 px drag would reach 600 and has to stop at 300. Under the present setup the 200 px drag would give 0 whatever the axis setting.

The flick test ends by asking for a velocity of exactly zero after 600 frames and an offset no further than -2160. Both hold if the content simply runs into the far edge. At 100 px per frame the speed is 6000 px per second, and at the default rate of 0.135 a coast from that speed covers about 3000 px, more than the whole range of 2160. The test therefore does not show that the slowdown itself follows the rate. I keep its checks and correct its comment, since an exact stop alone does not tell which of the two ended the coast.

The rate has a documented meaning: it is the fraction of the speed kept after one second of coasting. That can be pinned down directly. With ten pages the range is 9720 px, so the edges stay out of it, and after 60 frames the ratio of the new speed to the old must be 0.135 within 0.005. Raising the rate to 0.5 and running another second must give a ratio of 0.5. I compare ratios and not absolute speeds because how the release speed is estimated from the drag is the scroll view's own business, and a test about slowing down should not depend on it.

I considered widening the content in the existing flick test instead. That would make its exact-zero check rely on the speed being cut off below some small value, and whether `ScrollRect` does that still has to be checked. Separate tests avoid the assumption. The edge gets its own test, which sets a velocity of -20000 directly. Unclamped, that would travel about 8600 px in a second, so the content has to rest at -2160. I leave the velocity there unasserted, because only the resting place follows from the clamp's contract.

The button test brings the content back with `SetHorizontalNormalizedPosition(0)`, runs a frame and taps. The drag before it probably ends at a considerable speed with inertia on, and nothing in the `ScrollRect` interface promises that setting a position cancels the velocity. If the coast survives, the button drifts left while the tap is processed, and the result depends on how many frames pass. Calling `StopMovement` first removes that dependency, and checking that the offset is 0 after the frame confirms that the button really is where the tap expects it. The click count of 1 is unchanged.

For masking, the button is tapped when it lies inside the view, and the test probably also taps it earlier when it is completely outside. A mask that merely drops items lying wholly outside would satisfy both. At an offset of -200 the button covers x 500 to 700, and the view ends at 600. A tap at 650 must leave the count at 1 and one at 550 must raise it to 2. With `IsPointerOverUIElement` also false at 650, neither the button nor the view behind it may answer there. Finally the content returns to 0 and a tap at 800 must still give 2, which shows that a button that has already worked goes out of reach again.

The short drag back expects page 1 and an offset of -1080 after 60 frames. The view was at -1080 before the drag as well, so a drag that moved nothing would satisfy that. Right after the release I expect the offset to be greater than -1030. The snap speed is 12 per second by default, so one frame takes up about a fifth of the remaining distance and the content should be near -1000. The bound of 50 px leaves ample room for the exact frame in which the slide starts. I also check there that the target is still page 1, since the event list alone does not show where the view is heading.

The page added late is checked through `pageCount` and the content width of 4320. Neither looks at the page. A new `RectTransform` is 100 by 100 by default, and leaving it like that would pass. I keep a pointer to it and expect a box 1080 wide and 600 high, starting 3240 px from the content's left edge. The position is measured against the content's own `CanvasRect` because the move to page 0 is still under way at that moment, so an absolute x would depend on the slide's progress.

Where I compare boxes during a slide or at a clamped edge, I use a tolerance of 1e-2, because these values come from transformed coordinates of several thousand units. That is far below any error the checks are meant to catch.

All of this stays inside the tests. It uses only the public interface of the scroll view, the pager and the box, and no existing expectation is relaxed.

@@ -106,9 +106,20 @@
     // the clamp.
     EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
 
-    // The vertical axis is off: an up-and-down drag moves nothing.
+    // The vertical axis is off: an up-and-down drag moves nothing. The content is first made 600 px
+    // higher than the view, because the clamp alone would hold content that fits in place.
+    content->SetSizeDelta({3240, 600});
     Drag({400, 100}, {400, 500}, 4);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+
+    // With the axis on, the same content does move. Its pivot is in the middle, so it reaches
+    // 300 px beyond the view at either end: 200 px count in full, 400 more stop at the clamp.
+    scroll->SetVertical(true);
+    Drag({400, 100}, {400, 300}, 4);
+    EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3f);
+    Drag({400, 100}, {400, 500}, 4);
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3f);
 }
 
 TEST_F(ScrollTest, FlickCoastsAndSlowsDown) {
@@ -125,9 +136,37 @@
     EXPECT_GT(scroll->velocity().x, v0);  // less fast
     Step(600);
     // The comparison with zero is exact, so the slowdown has to end in a real stop and not merely
-    // fade towards it. 600 frames are ten seconds.
+    // fade towards it. 600 frames are ten seconds. A flick this fast may also be ended by the far
+    // edge, so the rate of the slowdown and the edge have tests of their own below.
     EXPECT_EQ(scroll->velocity(), Vec2(0));
     EXPECT_GE(content->anchoredPosition().x, -2160 - 1e-3f);
+}
+
+TEST_F(ScrollTest, CoastingKeepsTheDecelerationRatePerSecond) {
+    // Ten pages leave a range of 9720 px. A flick of 100 px per frame coasts about 3000 px at the
+    // default rate, so no edge takes part in the slowdown.
+    Build(1080, 10);
+    Drag({900, 300}, {600, 300}, 3);
+    float v0 = scroll->velocity().x;
+    ASSERT_LT(v0, 0);
+    Step(60);  // one second
+    float v1 = scroll->velocity().x;
+    EXPECT_NEAR(v1 / v0, 0.135f, 0.005f);
+    // A higher rate keeps more of the speed.
+    scroll->SetDecelerationRate(0.5f);
+    Step(60);
+    EXPECT_NEAR(scroll->velocity().x / v1, 0.5f, 0.005f);
+    EXPECT_GT(content->anchoredPosition().x, -9720 + 1);
+}
+
+TEST_F(ScrollTest, CoastingEndsAtTheFarEdge) {
+    Build(1080, 3);
+    Step();
+    // At the default rate this speed would carry the content about 8600 px within the second, four
+    // times the range of 2160.
+    scroll->SetVelocity({-20000, 0});
+    Step(60);
+    EXPECT_NEAR(content->anchoredPosition().x, -2160, 1e-2f);
 }
 
 TEST_F(ScrollTest, DragStartedOnAButtonScrollsInsteadOfClicking) {
@@ -140,9 +179,11 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_LT(content->anchoredPosition().x, -50);
     // Brings the button back under the tap point, to show that the earlier drag has not left it
-    // unable to click.
+    // unable to click. The coast is stopped first, as it could carry the button away again.
+    scroll->StopMovement();
     scroll->SetHorizontalNormalizedPosition(0);
     Step();
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
     Tap({250, 300});
     EXPECT_EQ(clicks, 1);
 }
@@ -160,6 +201,20 @@
     content->SetAnchoredPosition({-400, 0});
     Tap({400, 300});
     EXPECT_EQ(clicks, 1);
+
+    // Shifted by -200 the button covers x 500 to 700 and the view's edge at 600 cuts it in two.
+    // Only the visible part takes taps.
+    content->SetAnchoredPosition({-200, 0});
+    Tap({650, 300});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(engine::EventSystem::IsPointerOverUIElement({650, 300}));
+    Tap({550, 300});
+    EXPECT_EQ(clicks, 2);
+
+    // Back at the start the button is out of reach again, although it has worked in between.
+    content->SetAnchoredPosition({0, 0});
+    Tap({800, 300});
+    EXPECT_EQ(clicks, 2);
 }
 
 class ScrollSnapTest : public ScrollTest {
@@ -219,6 +274,10 @@
     // 100 px is about 9 % of the 1080 wide page, so the view returns to page 1 and no second event
     // is recorded.
     Drag({500, 300}, {600, 300}, 2);  // 100 px back: not enough
+    // The slide back has only just begun, so most of the 100 px is still to go. This shows that the
+    // drag did move the view and that the snap is what returns it.
+    EXPECT_GT(content->anchoredPosition().x, -1080 + 50);
+    EXPECT_EQ(snap->targetPage(), 1);
     Step(60);
     EXPECT_EQ(snap->currentPage(), 1);
     EXPECT_NEAR(content->anchoredPosition().x, -1080, 1e-2f);
@@ -243,10 +302,17 @@
     EXPECT_EQ(pages, (std::vector<int>{2, 1, 0}));
 
     // A page added later is laid out by itself.
-    RectTransform::CreateObject(e.scene(), "Page3", content)->gameObject()->AddComponent<engine::Image>();
+    auto* added = RectTransform::CreateObject(e.scene(), "Page3", content);
+    added->gameObject()->AddComponent<engine::Image>();
     Step();
     EXPECT_EQ(snap->pageCount(), 4);
     EXPECT_NEAR(content->rect().width, 4320, 1e-3f);
+    // The page itself has to be sized and placed too. The content is still sliding to page 0, so
+    // the place is measured from the content's left edge.
+    Rect r = added->CanvasRect();
+    EXPECT_NEAR(r.x - content->CanvasRect().x, 3240, 1e-2f);
+    EXPECT_NEAR(r.width, 1080, 1e-2f);
+    EXPECT_NEAR(r.height, 600, 1e-2f);
 }
 
 }  // namespace
